The reading benchmarks time the module with a single-byte encoding descriptor and with no descriptor at all, but never under UTF-8, although the reference host offers that encoding. A slowdown that appears only with a multi-byte encoding therefore goes unnoticed here. Please time each reading case under UTF-8 too, as `kloc_utf8/read/<pattern>`, and time the host operations for '%d.%m.%Y' under UTF-8 as `host_utf8/read/d.m.Y`. Both are supporting measurements: their labels should name the encoding, and they should carry no goal. Existing benchmark names, labels and goals should stay as they are.

Each entry of `READ_CASES` is registered three times: once for the module with `encoding::single_byte`, once for `strptime_l`, and once for the module with `encoding::none`. The host's `encoding` enum has a third value, `utf8`, and no registration passes it. The module can tell a multi-byte encoding from a single-byte one through the descriptor's flag, so its pattern reading may well take a different path there. These benchmarks do not measure that path at all.

`kloc_read` already takes the encoding as an argument and holds an `encoding_scope` for it, so timing UTF-8 mostly needs another registration. That alone would give misleading output, though, because both the label and the goal ask only whether `e` is `encoding::none`. Any other encoding gets the plain label and `set_goal_ratio(state, 1.0)`. With two encodings in use that test is enough, but with a third it treats UTF-8 as if it were the default.

The case `I:M_p` shows this. Under the present lines, calling `kloc_read` with `encoding::utf8` would set the label "slot 6 '%I:%M %p'", exactly the text that the single-byte run has, and would record a goal of 1.0. With the new lines the label is "slot 6 '%I:%M %p', UTF-8" and no goal is recorded. For `encoding::single_byte` the label and the goal of 1.0 are unchanged, and for `encoding::none` the label still ends in ", no encoding descriptor" and there is still no goal.

The goal belongs to the kloc side of a pair, and the benchmark support code defines a pair as `kloc/<case>` with `libc/<case>`. Any other prefix is a supporting measurement, so `kloc_utf8` fits that naming rule just as `kloc_no_descriptor` does, and a goal there would have no partner to be compared with. I therefore make the condition positive: only `encoding::single_byte` sets the goal. That says directly which run is the paired one, and it would not hand a goal to a further encoding by accident.

For the label I prefer a small function with a `switch` over the enum to a nested conditional expression. `kloc_read` and the host measurement both need the same suffix, so one place should decide it. The single-byte case yields an empty string, which keeps the default labels as they are. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if the enum gains a value that has no note.

The host measurement needs the same treatment. `host_read_floor` takes no encoding and so runs with whatever the shared host has by default, which is single-byte. Its time is a poor bound for a UTF-8 run, because finding a character's length probably costs the host something different in a multi-byte encoding. I give it an encoding parameter and a scope of its own, then register it once for single-byte and once for UTF-8. The timed operations are the same ones in both runs. The existing name `host/read/d.m.Y` passes `encoding::single_byte` explicitly, which matches the default it has relied on, and its label does not change.

I considered generating the registrations from a table of sides, but the `strptime_l` registration sits between the two module ones, so a loop over the module's sides would either reorder the present benchmarks or need a special case. One more explicit `RegisterBenchmark` call per case is simpler, and it leaves the existing three in their order, with the UTF-8 one after them. The comment at the top of the file explains what each prefix means, so it has to describe the two new ones as well.

To check the result, I would list the benchmarks and confirm that every reading case has a `kloc_utf8/` name next to its three present ones, and that `host_utf8/read/d.m.Y` follows `host/read/d.m.Y`. A run should then show the ", UTF-8" suffix on those entries, and `goal_ratio` on the `kloc/` entries alone. It should also confirm that the module reads all the texts under UTF-8. I expect so, since the text I have checked, "10:30 PM", is plain ASCII, but only the run settles it.

@@ -4,8 +4,11 @@
 // The module runs against the reference host with the en_US locale (DATESTYLE "MDY"):
 // "kloc/" as the host is set up by default (a single-byte encoding descriptor: names and
 // literals are upper-cased by the host), "kloc_no_descriptor/" without an encoding
-// descriptor (the case table folds them). "host/read/d.m.Y" times the host operations
-// that reading '%d.%m.%Y' cannot do without, which bound the numeric patterns.
+// descriptor (the case table folds them), "kloc_utf8/" with the host's UTF-8 descriptor.
+// Only "kloc/" has a partner and so a goal; the other two are supporting measurements.
+// "host/read/d.m.Y" times the host operations that reading '%d.%m.%Y' cannot do without,
+// which bound the numeric patterns; "host_utf8/read/d.m.Y" times the same operations
+// under UTF-8.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -37,6 +40,16 @@
     {"I:M_p", "%I:%M %p", "10:30 PM", kloc_read_time, "slot 6"},
 };
 
+// What a label adds about the encoding: nothing for the host's default, single-byte one.
+const char* encoding_note(encoding e) {
+    switch (e) {
+        case encoding::none: return ", no encoding descriptor";
+        case encoding::utf8: return ", UTF-8";
+        case encoding::single_byte: break;
+    }
+    return "";
+}
+
 void kloc_read(benchmark::State& state, const read_case& c, encoding e) {
     const encoding_scope scope(e);
     void* locale = shared_host().default_locale();
@@ -49,9 +62,9 @@
         benchmark::DoNotOptimize(c.slot(locale, c.text, text_len, c.pattern, pattern_len, &value));
         benchmark::DoNotOptimize(value);
     }
-    state.SetLabel(std::string(c.slot_label) + " '" + c.pattern + "'" +
-                   (e == encoding::none ? ", no encoding descriptor" : ""));
-    if (e != encoding::none) set_goal_ratio(state, 1.0);
+    state.SetLabel(std::string(c.slot_label) + " '" + c.pattern + "'" + encoding_note(e));
+    // The C library's partner is the run in the default encoding; the others state no goal.
+    if (e == encoding::single_byte) set_goal_ratio(state, 1.0);
 }
 
 void libc_strptime(benchmark::State& state, const read_case& c) {
@@ -67,8 +80,10 @@
 }
 
 // DATESTYLE, the character lengths of the pattern (the cursor's cache spares every other
-// one) and the date: the host operations of reading '%d.%m.%Y', and nothing else.
-void host_read_floor(benchmark::State& state) {
+// one) and the date: the host operations of reading '%d.%m.%Y', and nothing else. The
+// encoding is the host's while they run, as in kloc_read.
+void host_read_floor(benchmark::State& state, encoding e) {
+    const encoding_scope scope(e);
     void* locale = shared_host().default_locale();
     const char pattern[] = "%d.%m.%Y";
     for (auto _ : state) {
@@ -80,7 +95,7 @@
         for (std::int32_t position : {0, 2, 4, 6}) benchmark::DoNotOptimize(kloc::host_char_length(&cursor, position));
         benchmark::DoNotOptimize(kloc::host_mdy_to_date(3, 15, 2020));
     }
-    state.SetLabel("the host operations that reading '%d.%m.%Y' needs");
+    state.SetLabel(std::string("the host operations that reading '%d.%m.%Y' needs") + encoding_note(e));
 }
 
 const bool REGISTERED = [] {
@@ -90,8 +105,11 @@
         benchmark::RegisterBenchmark(bench_name(LIBC_SIDE, case_name).c_str(), libc_strptime, c);
         benchmark::RegisterBenchmark(bench_name("kloc_no_descriptor", case_name).c_str(), kloc_read, c,
                                      encoding::none);
+        benchmark::RegisterBenchmark(bench_name("kloc_utf8", case_name).c_str(), kloc_read, c, encoding::utf8);
     }
-    benchmark::RegisterBenchmark(bench_name(HOST_SIDE, "read/d.m.Y").c_str(), host_read_floor);
+    benchmark::RegisterBenchmark(bench_name(HOST_SIDE, "read/d.m.Y").c_str(), host_read_floor,
+                                 encoding::single_byte);
+    benchmark::RegisterBenchmark(bench_name("host_utf8", "read/d.m.Y").c_str(), host_read_floor, encoding::utf8);
     return true;
 }();
 
